The line noise test always starts its random generator from the same fixed seed, so every run draws from the same sequence, and trying different noise means changing the source. Let whoever runs the test choose the seed through the environment variable LINE_NOISE_SEED, either as a decimal 32-bit number or as the word "random" for a fresh one. Any other value should fail the test at once. A failure should report the seed in use so that the sequence can be repeated. With the variable unset, the seed stays 20261210.

The test constructs `std::mt19937 rng(20261210)`, and the standard fixes the output of that engine for a given seed. Each run therefore draws from one sequence. That suits a regular test run, because a failure is not blamed on a new draw. It also means that the test explores a single stream of garbage, although the ways in which random bytes can confuse a frame decoder are many. Someone who wants to look further has to change the literal and rebuild.

I want the seed to be a run-time choice with the present literal as its default. An environment variable fits best: the fixture already configures the tool through variables such as `CALIBRATION_TOOL_PORTS`, and gtest gives a test body no arguments of its own. A parameterised test over several seeds is the obvious alternative, but each instance would repeat the ten seconds of noise that the header comment describes, and the set of seeds would still be fixed at build time. Drawing a random seed on every run would make the ordinary result vary, so that has to be asked for with the word "random".

A randomly drawn seed is only useful if it can be recovered. I put a `SCOPED_TRACE` with the text `LINE_NOISE_SEED=` and the number at the top of the test body, before `StartConnected()`. gtest attaches the trace to any assertion that fails while the scope is open, including one inside a fixture helper called from the test, so no individual message has to carry the seed. The text has the form of the assignment needed to repeat the run. What repeats is the generator's sequence. Its timing against the console's own frames still depends on the scheduler, so a repeated seed makes a failure more likely to return but does not guarantee it.

Parsing has to be strict. If a mistyped seed fell back to the default, the run would look like a new experiment while repeating the usual one. `std::from_chars` on a `uint32_t` accepts no sign and no leading space and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. An empty value is refused as well, since it holds no digits. The check comes before `StartConnected()`, so a bad value fails without launching the console or the tool. The fixture's `TearDown` already copes with a console that was never created.

With the variable unset, the present code seeds the engine with 20261210, and the new code does the same through `kUsualSeed`. With `LINE_NOISE_SEED=7`, the present code ignores the variable and still uses 20261210, whereas the new code seeds with 7 and a failure carries `LINE_NOISE_SEED=7`. With `LINE_NOISE_SEED=7x`, `from_chars` reads 7 and stops at the `x`, so `NoiseSeed()` returns `std::nullopt` and the assertion names the rejected text. The value 4294967296 is one above the 32-bit maximum and is refused in the same way.

The other expectations of the test need no separate version for a chosen seed, because finding a seed that breaks one of them is the purpose of the option. The default run is what pins the unchanged behaviour. The malformed values are worth trying by hand once, since they end in a deliberate failure that an ordinary passing test cannot express.

@@ -2,20 +2,51 @@
 // Ten seconds of a noisy line under the running tool: random bytes (frame
 // markers among them) and frames cut short, about as many bytes as the line
 // carries at 9600 bit/s, between the console's own frames.
+// The noise is drawn from a fixed seed; LINE_NOISE_SEED in the environment
+// chooses another: a decimal 32-bit number, or "random" for a fresh one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "running_tool_fixture.h"
 
 namespace faults {
 namespace {
 
+constexpr uint32_t kUsualSeed = 20261210;
+
+// The seed LINE_NOISE_SEED asks for, kUsualSeed when it is unset; nothing when
+// it holds neither "random" nor a decimal 32-bit number.
+std::optional<uint32_t> NoiseSeed() {
+    const char* value = std::getenv("LINE_NOISE_SEED");
+    if (!value) return kUsualSeed;
+    const std::string_view text(value);
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(RunningToolTest, GarbageAndTruncatedFramesForTenSecondsNeitherCrashNorStopTheAnswers) {
+    const auto seed = NoiseSeed();
+    ASSERT_TRUE(seed.has_value()) << "LINE_NOISE_SEED is neither \"random\" nor a decimal 32-bit number: \""
+                                  << std::getenv("LINE_NOISE_SEED") << "\"";
+    // Every failure below names the seed, so that its noise can be drawn again.
+    SCOPED_TRACE("LINE_NOISE_SEED=" + std::to_string(*seed));
+
     StartConnected();
     ASSERT_TRUE(console_->WaitForFrame(IsResistanceCommand, 3000, console_->FrameMark()));
 
-    std::mt19937 rng(20261210);
+    std::mt19937 rng(*seed);
     const std::string truncated[] = {
         std::string("\xF0\x01\x00", 3), std::string("\xF0\x01", 2), std::string("\xF0", 1),
         std::string("\xF0\x01\x00\x06\x00", 5), std::string("\x01\x00\x06\x00\xF7", 5),
